The poll and animate modes of bench_bare report no figures. They run until they are stopped and exit silently, so their cost has to be sampled from outside. Their window is fixed at 648x1152, which only matches the game's window on one display.

Both modes should optionally run for a given time (`--seconds N`) and at a given window size (`WxH`). On ending, each should print the CPU used by its loop alone, its ticks and late ticks, and peak memory. Plain `poll` and `animate` keep today's size and still run until stopped. Arguments these modes cannot read should give the usage text, extended to cover the options, and exit code 2.

This program exists to give figures that the game can be held against, but only one of its three modes prints any. The start mode ends with a line of CPU since exec and peak memory. Poll and Animate loop until Quit returns true and then return 0 without a word. Whoever wants their cost has to watch the process from outside and decide when to begin and end the sample.

The figure that matters for a window mode is also not CPU since exec. Before its first frame, Animate fills a whole picture with one SDL_MapRGB call per pixel. At 648x1152 that is 746,496 calls, and SDL and the window have to come up as well. Over a short run that work is mixed into the total and makes the steady cost look higher than it is. The measurement therefore has to begin where the loop begins.

I put the loop's state and its accounting into one small struct, Loop. It takes the CPU reading and the performance counter when it is constructed, and both modes construct it directly before their while loop. Its Report subtracts those readings, so the CPU and elapsed time belong to the loop alone. Peak memory cannot be split in that way, because it is a high-water mark of the process, and the header comment says that it covers the whole process.

A simpler choice is to print CpuMsSinceExec at the end of each mode, as Start does. That would need no struct, but it would charge the picture and the SDL startup to the loop, and the result would depend on how long the run lasted. Another choice is to leave sampling to an outside script. Such a script cannot tell when the picture is finished, whereas the program knows it exactly.

CPU alone can mislead for an animation. A loop that falls behind does less work per second and can look cheaper than one that keeps up. Pace already makes the relevant decision: it either advances next by one frame or, when it is a whole frame behind, starts the grid again from now. It only keeps that decision to itself. I make it return whether the grid was kept, and Loop counts the turns where it was not.

The arithmetic of Pace stays as it is. Take a counter frequency of 1,000,000,000, so that frame is 16,666,666, and let next be 100,000,000. If now is 110,000,000, the present line sets next to 116,666,666. The new code does the same and returns true. If now is 120,000,000, both versions set next to 136,666,666, and the new one returns false. The first call, with next at 0, has no tick to miss, so it returns true and sets next to now plus one frame.

A late turn therefore means a grid restart, not a count of lost frames. A single stall of five frames counts once. A turn that is only a few milliseconds behind is not counted, because the grid absorbs it. I think this is the useful meaning, since it marks the moments when 60 Hz was really lost, and the tick total beside the elapsed time shows how much was lost overall.

For the time limit, Running asks Quit first and then compares the elapsed time with the requested seconds. A value of 0 means no limit, and that is the default, so a plain run still ends only on a quit event. SDL normally turns SIGTERM into SDL_QUIT, which the header comment already relies on. A stopped run should therefore leave its loop normally and print its line too. The limit is checked once per turn, so a run overshoots by about one tick at most while it keeps pace.

The first turn does not sleep, because next is still 0 at that point. A ten-second run that keeps pace therefore ends with about 601 ticks rather than 600. A test that checks the count should allow a small margin. It should not expect zero late ticks either, because a busy machine can delay any turn.

The window size needs to be an argument for the comparison to be fair. The comment above BareWindow says that the window has the size the game's window takes on the same display, yet the call passes the constants 648 and 1152. On a display where the game opens a different window, Animate sends a different number of pixels and the comparison fails. I keep those two numbers as defaults and print the width and height of the actual surface, so that each result states what it measured.

ReadWindowArgs accepts the two options in either order. The trailing %c in both sscanf formats makes a value with anything after it fail, so `10s` is not read as 10 and `720x1280.png` is not read as a size. Zero or negative sizes and durations are refused as well. A `--seconds` with no value after it falls through to the size format, matches nothing there and is refused.

As an example, `animate --seconds 10 720x1280` today opens a 648x1152 window, ignores both options, runs until it is stopped and prints nothing. With the new lines it asks for a 720x1280 window, stops after about ten seconds and prints one line beginning with `bare animate:`. If its loop used 300 ms of CPU in 10.0 s, the share printed is 3.00%, because the milliseconds are divided by ten times the elapsed seconds. Work done for the window by other processes, such as a compositor, is not part of that figure.

Two effects are visible to a caller. Poll and animate now write a line to stdout when they end, and surplus arguments that main used to ignore now lead to the usage text and exit code 2. The usage text has to grow anyway, since it names only the modes. The start mode still receives its arguments untouched, and main does not run them through the new parser. The moving bar keeps its path: it uses loop.ticks where it used frame, and both begin at 0 and grow by one per turn, so turn 100 still places it at row 700 of 1152.

A check of this should run each window mode with a short `--seconds` and confirm that it exits with 0 and prints exactly one line with the requested size. A second check should send SIGTERM to a run without a limit and expect the same kind of line. Bad input such as `poll --seconds`, `poll 0x100` and `animate 10s` should return 2 without opening a window. The CPU figure itself should only be checked for being present and not negative, because its value depends on the machine.

@@ -2,9 +2,10 @@
 // work, with nothing of the game in it. One binary, one mode a run:
 //   bench_bare start [--window] [WxH] PNG...   starts SDL, decodes the PNGs on one thread, draws
 //                                              one frame; prints CPU since exec and peak memory
-//   bench_bare poll                            a window polled at 60 Hz, drawn once
-//   bench_bare animate                         a window redrawn at 60 fps in its own format
-// The window modes run until they are stopped (SIGTERM).
+//   bench_bare poll [--seconds N] [WxH]        a window polled at 60 Hz, drawn once
+//   bench_bare animate [--seconds N] [WxH]     a window redrawn at 60 fps in its own format
+// The window modes run until they are stopped (SIGTERM) or for N seconds, then print the ticks and
+// CPU of their loop alone, without the start before it, and the peak memory of the whole process.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -36,12 +37,15 @@
     return SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
 }
 
-// Sleeps to the next tick of a 60 Hz grid.
-void Pace(Uint64& next) {
+// Sleeps to the next tick of a 60 Hz grid. False if it came a whole frame late or more, and the
+// grid starts again from now.
+bool Pace(Uint64& next) {
     Uint64 freq = SDL_GetPerformanceFrequency(), frame = freq / 60;
     Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) SDL_Delay(Uint32((next - now) * 1000 / freq));
-    next = next && now < next + frame ? next + frame : now + frame;
+    bool kept = !next || now < next + frame;
+    next = next && kept ? next + frame : now + frame;
+    return kept;
 }
 
 bool Quit() {
@@ -51,6 +55,31 @@
         quit |= e.type == SDL_QUIT;
     return quit;
 }
+
+// The 60 Hz loop of a window mode and what it costs, counted from where it is made.
+struct Loop {
+    double seconds;  // how long it runs; 0: until stopped
+    double cpu = CpuMsSinceExec();
+    Uint64 start = SDL_GetPerformanceCounter(), next = 0, ticks = 0, late = 0;
+
+    explicit Loop(double s) : seconds(s) {}
+    double Elapsed() const {
+        return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    }
+    bool Running() const { return !Quit() && (seconds <= 0 || Elapsed() < seconds); }
+    void Tick() {
+        ++ticks;
+        if (!Pace(next)) ++late;
+    }
+    void Report(const char* mode, const SDL_Surface* s) const {
+        double wall = Elapsed(), ms = CpuMsSinceExec() - cpu;
+        std::printf("bare %s: %dx%d, %llu ticks (%llu late) in %.1f s, %.1f ms CPU (%.2f%%), "
+                    "peak %.1f MB\n",
+                    mode, s->w, s->h, static_cast<unsigned long long>(ticks),
+                    static_cast<unsigned long long>(late), wall, ms, ms / (wall * 10),
+                    PeakKb() / 1024.0);
+    }
+};
 
 int Start(int argc, char** argv) {
     bool window = argc > 0 && std::strcmp(argv[0], "--window") == 0;
@@ -78,26 +107,47 @@
     return 0;
 }
 
-// The window of the two window modes, the size the game's window takes on the same display.
-SDL_Surface* BareWindow(SDL_Window*& win) {
-    win = SDL_Init(SDL_INIT_VIDEO) == 0 ? OpenWindow(648, 1152) : nullptr;
+struct WindowArgs {
+    int w = 648, h = 1152;
+    double seconds = 0;  // 0: until stopped
+};
+
+// Reads [--seconds N] [WxH], in either order. False for anything else.
+bool ReadWindowArgs(int argc, char** argv, WindowArgs& args) {
+    char rest;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%lf%c", &args.seconds, &rest) != 1) return false;
+            if (!(args.seconds > 0)) return false;
+        } else if (std::sscanf(argv[i], "%dx%d%c", &args.w, &args.h, &rest) != 2 || args.w <= 0 ||
+                   args.h <= 0) {
+            return false;
+        }
+    return true;
+}
+
+// The window of the two window modes; give it the size the game's window takes on the same display.
+SDL_Surface* BareWindow(SDL_Window*& win, const WindowArgs& args) {
+    win = SDL_Init(SDL_INIT_VIDEO) == 0 ? OpenWindow(args.w, args.h) : nullptr;
     return win ? SDL_GetWindowSurface(win) : nullptr;
 }
 
-int Poll() {
+int Poll(const WindowArgs& args) {
     SDL_Window* win = nullptr;
-    SDL_Surface* s = BareWindow(win);
+    SDL_Surface* s = BareWindow(win, args);
     if (!s) return 1;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 20, 30));
     SDL_UpdateWindowSurface(win);
-    for (Uint64 next = 0; !Quit();)
-        Pace(next);
+    Loop loop(args.seconds);
+    while (loop.Running())
+        loop.Tick();
+    loop.Report("poll", s);
     return 0;
 }
 
-int Animate() {
+int Animate(const WindowArgs& args) {
     SDL_Window* win = nullptr;
-    SDL_Surface* s = BareWindow(win);
+    SDL_Surface* s = BareWindow(win, args);
     if (!s) return 1;
     // A full picture made once in the window's own format, copied whole each frame with a bar
     // moving over it: every pixel is sent each frame, none converted.
@@ -107,13 +157,15 @@
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
                                       y * picture->pitch)[x] =
                 SDL_MapRGB(s->format, x % 256, y % 256, 90);
-    for (Uint64 next = 0, frame = 0; !Quit(); ++frame) {
+    Loop loop(args.seconds);
+    while (loop.Running()) {
         SDL_BlitSurface(picture, nullptr, s, nullptr);
-        SDL_Rect bar{0, int(frame * 7 % s->h), s->w, 60};
+        SDL_Rect bar{0, int(loop.ticks * 7 % s->h), s->w, 60};
         SDL_FillRect(s, &bar, SDL_MapRGB(s->format, 255, 220, 0));
         SDL_UpdateWindowSurface(win);
-        Pace(next);
+        loop.Tick();
     }
+    loop.Report("animate", s);
     return 0;
 }
 
@@ -121,11 +173,17 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    int rc = mode == "start"  ? Start(argc - 2, argv + 2)
-             : mode == "poll" ? Poll()
-             : mode == "animate"
-                 ? Animate()
-                 : (std::fputs("usage: bench_bare start|poll|animate\n", stderr), 2);
+    WindowArgs args;
+    bool windowed = (mode == "poll" || mode == "animate") &&
+                    ReadWindowArgs(argc - 2, argv + 2, args);
+    int rc = mode == "start" ? Start(argc - 2, argv + 2)
+             : !windowed
+                 ? (std::fputs("usage: bench_bare start [--window] [WxH] PNG...\n"
+                               "       bench_bare poll|animate [--seconds N] [WxH]\n",
+                               stderr),
+                    2)
+             : mode == "poll" ? Poll(args)
+                              : Animate(args);
     SDL_Quit();
     return rc;
 }
